On a day the clocks go forward or back, the Sun report counts across the change as if it had not happened. Before a spring change, "The Sun rises in ..." promises an hour too much; before an autumn change it promises an hour too little, and the count jumps by an hour when the clocks move. The evening twilight length has the same fault when the change falls between sunset and the end of twilight. The counting sentence and the twilight length should give the time that really passes. Days without a clock change must read exactly as they do now.

The Sun report takes every duration as the difference of two clock readings. `FormatSunSentence` subtracts `now` from `moment.Event`, or the reverse, and turns the result into hours and minutes. `FormatTwilightLength` subtracts the sunset from the end of twilight. All these values are fractions of the local day as the clock shows it, that is, clock hours divided by 24. On an ordinary day a difference of clock times is also the time that passes. On a day of 23 or 25 hours it is not, whenever the change lies between the two times.

Take a spring day on which the clock jumps from 02:00 to 03:00, one hour east of Greenwich. In `ClockState` terms, `DayStartUtOffsetHours` is -1, `DayEndUtOffsetHours` is -2 and `ChangeUtHours` is 1. Let the clock show 01:30:00 and let sunrise be at 06:50:30. The present lines compute 5 hours, 20 minutes and 30 seconds, so the sentence is "The Sun rises in 5 hours, 20 minutes". In fact the Sun rises in 4 hours and 20 minutes, because the hour from 02:00 to 03:00 never occurs.

Autumn goes wrong the other way, and visibly so. With sunrise at 06:55:30 and a change from 03:00 back to 02:00, the sentence at 02:59, just before the change, says 3 hours, 56 minutes. One minute later the clock shows 02:00 and the sentence says 4 hours, 55 minutes. `DescribeSunNow` is also called from the window's heartbeat, so a user who is awake at that hour probably sees the count run backwards.

Everything needed to repair this is already in the `ClockState` that `DescribeSunNow` and `ComputeSunDay` receive. It holds `UtOffsetHours` for the present moment, the offsets at the start and end of a changing day, and the UT hour of the change. I therefore need no new input and no change to any public signature, which matters because `recompute.cpp`, `heartbeat.cpp` and the tests call these functions as they stand.

The question is which scale to count on. Converting everything to Julian days would be correct, but it would push ordinary days through different floating-point arithmetic. The minutes are truncated, so a value very near a whole minute could then change. I prefer to stay in day fractions and add a correction: the offset at that time minus the offset at local midnight, divided by 24. The result is the number of days really passed since midnight. On an ordinary day both offsets are the same field, the correction is exactly zero, and the fraction comes out unchanged to the last bit.

For the present moment the offset is known exactly, since `UtOffsetHours` is the one in force now. For an event I only have its clock time, so I test which of the day's two offsets fits. The starting offset fits if it places the event before the change, and the ending offset fits if it places the event at or after the change. In the spring example, sunrise with the starting offset falls near 5.84 hours UT, which is not before 1. The ending offset gives about 4.84, which is after the change, so the ending offset applies.

Autumn has an hour that the clock shows twice, and a time in that hour fits both offsets. The day fraction alone cannot say which of the two passes is meant. I read such an event with the offset of the time it is compared with: the present moment for the sentence, the sunset for the end of twilight. If the sunset itself is ambiguous, I read it as after the change. The two times then share an offset wherever they can, and their difference stays what the clock readings give today. The correction thus applies only where the change must lie between them.

The no-event markers must not be shifted. `NeverSetsMarker` is compared for equality, and -1 and -99 have their own meanings, so an event is converted only if `IsEventTime` accepts it. The test for the kind of day is a related trap. `DaylightOf` requires a sunrise within the day, and on a 25-hour day a late event can lie more than one day after midnight on the elapsed scale. `ChooseSunMoment` therefore keeps calling `DaylightOf` with the clock values from the ephemeris, and only the order and the counting use the elapsed ones. For the same reason the check of the earlier sunset in `CountedMoment` becomes `IsEventTime`. On the day's own sunset, which is either within the day or a marker, it gives the same answer as `HappensInDay`.

I gather the converted values in one small struct, `SunTimeline`, holding the present moment and the four event times on the same scale. `CountedMoment` then works only from that struct, so no comparison there can mix a clock time with an elapsed one. Converting inside `FormatSunSentence` alone would be smaller, but then the choice of sentence and the number in it would rest on different scales.

The same concern decides how the sentence gets its number. Today `SunMoment` carries an event time, and `FormatSunSentence` needs both `now` and the `CountsToEvent` flag to subtract in the right direction. `CountedMoment` already knows the direction when it picks the sentence, so I let it pass the difference itself. The flag and the `now` parameter then serve no purpose and go away, and the formatter has no second time left to subtract. The words of the four sentences stay as they are, and so do the fixed sentences.

The twilight length needs the same correction within `FormatTwilightLength`, which now takes the clock. Suppose sunset is at 01:30:20 and twilight ends at 03:10:50 on the spring day above. The present difference is 1 hour, 40 minutes and 30 seconds, and the added minute makes the counts 1 and 41. With the correction, 40 minutes and 30 seconds pass, so the counts are 0 and 41. A sunset at that hour probably needs a place far from the clock's own zone, but the location is a setting of its own, so it can happen. The branches for "All night", "none" and the blank text do not depend on the change and keep their conditions.

An event after the following midnight has a fraction of 1 or more. On a changing day it fits only the ending offset, which is also the offset that `LocalDayOf` gives to later days, so it is converted consistently. On the day before a change, `ClocksChangeToday` is false and nothing is corrected. The next day's events are computed there with the present offset, so their difference is already the time that passes.

`ComputeDaylightTexts` receives only the ephemeris and the texts, without the clock, so I leave the length of the day out of this work. The counting sentence and the twilight length are the two texts whose functions already have the offsets at hand.

Tests should pin the spring case at 01:30 with the hour taken out, and an autumn case before the change with the hour added. They should also pin a moment after the change, where the sentence must equal the plain clock difference: at 03:30 on the spring day, 3 hours and 20 minutes to sunrise. A twilight that spans the change belongs there too. The existing cases for ordinary days should pass untouched, since their arithmetic only gains an exact zero. One more check is worthwhile on a day without sunrise or sunset that is also a changing day, to show that the markers still lead to the fixed sentences.

@@ -10,6 +10,7 @@
 #include "reports/sky_vocabulary.h"
 #include "reports/text_builder.h"
 #include "reports/time_format.h"
+#include "timekeeping/clock_state.h"
 #include "timekeeping/time_units.h"
 
 namespace {
@@ -35,6 +36,30 @@
 
 bool IsEventTime(double dayFraction) {
     return IsClockTime(ClockHours(dayFraction));
+}
+
+// The offset of the local clock (hours to add to obtain UT) at the clock time of an event, a
+// day fraction. On a day the clocks go back, a time they show twice fits both offsets of the
+// day; it is read with preferredOffsetHours, the offset of the time it is compared with.
+double EventUtOffsetHours(const ClockState& clock, double dayFraction,
+                          double preferredOffsetHours) {
+    if (!clock.ClocksChangeToday) {
+        return clock.UtOffsetHours;
+    }
+    const double hours = ClockHours(dayFraction);
+    const bool fitsBefore = hours + clock.DayStartUtOffsetHours < clock.ChangeUtHours;
+    const bool fitsAfter = hours + clock.DayEndUtOffsetHours >= clock.ChangeUtHours;
+    if (fitsBefore && fitsAfter) {
+        return preferredOffsetHours;
+    }
+    return fitsBefore ? clock.DayStartUtOffsetHours : clock.DayEndUtOffsetHours;
+}
+
+// Days of 24 hours really passed from local midnight to a clock time (a day fraction) at
+// which the clock's offset is utOffsetHours: the day fraction itself, except after a change
+// of the clocks.
+double ElapsedDays(const ClockState& clock, double dayFraction, double utOffsetHours) {
+    return dayFraction + (utOffsetHours - MidnightUtOffsetHours(clock)) / HoursPerDay;
 }
 
 // What a day's sunrise and sunset say about its daylight.
@@ -92,14 +117,17 @@
 
 // Length of evening twilight from the sunset that ends the day's daylight to the end of
 // twilight after it (both day fractions, 1 or more after the following midnight; the end
-// NeverSetsMarker for a twilight lasting all night), 12 characters: the duration, "All
-// night", "none" on a day without a sunset or an end of twilight (dayTwilightEnd, the day's
-// own), blank otherwise.
-void FormatTwilightLength(double set, double twilightEnd, double dayTwilightEnd, char* text,
-                          size_t capacity) {
+// NeverSetsMarker for a twilight lasting all night), 12 characters: the duration really
+// passed, also across a change of the clocks, "All night", "none" on a day without a sunset
+// or an end of twilight (dayTwilightEnd, the day's own), blank otherwise.
+void FormatTwilightLength(const ClockState& clock, double set, double twilightEnd,
+                          double dayTwilightEnd, char* text, size_t capacity) {
     const bool setHappens = IsEventTime(set);
     if (setHappens && IsEventTime(twilightEnd)) {
-        const double seconds = twilightEnd * SecondsPerDay - set * SecondsPerDay;
+        const double setOffset = EventUtOffsetHours(clock, set, clock.DayEndUtOffsetHours);
+        const double endOffset = EventUtOffsetHours(clock, twilightEnd, setOffset);
+        const double seconds = ElapsedDays(clock, twilightEnd, endOffset) * SecondsPerDay -
+                               ElapsedDays(clock, set, setOffset) * SecondsPerDay;
         const double hours = std::trunc(seconds / SecondsPerHour);
         // One minute is always added, so that a twilight never reads shorter than it is.
         const double minutes =
@@ -144,64 +172,86 @@
     return allNight ? NeverSetsMarker : NoEventTodayMarker;
 }
 
-// The counting sentences: the words around the count of hours and minutes, the whole
-// sentence when both counts are zero, and whether the count runs to the event or from it.
+// The counting sentences: the words around the count of hours and minutes, and the whole
+// sentence when both counts are zero.
 struct CountingSentence {
     const char* Lead;
     const char* Tail;
     const char* AtEvent;
-    bool CountsToEvent; // the difference is event - now (else now - event)
 };
-constexpr CountingSentence RisesIn = {"The Sun rises in ", "", "The Sun is rising", true};
-constexpr CountingSentence SetAgo = {"The Sun set ", " ago", "The Sun is setting", false};
-constexpr CountingSentence SetsIn = {"The Sun sets in ", "", "The Sun is setting", true};
-constexpr CountingSentence RoseAgo = {"The Sun rose ", " ago", "The Sun is rising", false};
+constexpr CountingSentence RisesIn = {"The Sun rises in ", "", "The Sun is rising"};
+constexpr CountingSentence SetAgo = {"The Sun set ", " ago", "The Sun is setting"};
+constexpr CountingSentence SetsIn = {"The Sun sets in ", "", "The Sun is setting"};
+constexpr CountingSentence RoseAgo = {"The Sun rose ", " ago", "The Sun is rising"};
 
 // Sentences of days without both a sunrise and a sunset.
 constexpr const char* NoRiseSentence = "The Sun does not rise today";
 constexpr const char* NoSetSentence = "The Sun does not set today";
 constexpr const char* UncertainSentence = "Sunrise and sunset are uncertain today";
 
+// The present moment and the Sun's events of the day on one scale that a change of the
+// clocks does not break: days really passed since local midnight (see ElapsedDays). An event
+// that does not happen keeps its marker.
+struct SunTimeline {
+    double Now;
+    double Rise;
+    double Transit;
+    double Set;
+    double SetAfterRise;
+};
+
+SunTimeline TimelineOf(const ClockState& clock, const DailyEphemeris& ephemeris) {
+    const auto elapsedAt = [&clock](double event) {
+        if (!IsEventTime(event)) {
+            return event;
+        }
+        return ElapsedDays(clock, event, EventUtOffsetHours(clock, event, clock.UtOffsetHours));
+    };
+    return {ElapsedDays(clock, clock.DayFraction, clock.UtOffsetHours),
+            elapsedAt(ephemeris.SunRise), elapsedAt(ephemeris.SunTransit),
+            elapsedAt(ephemeris.SunSet), elapsedAt(ephemeris.SunSetAfterRise)};
+}
+
 // The Sun at one moment: its state, its travel word (nullptr leaves SunTravelText as it is)
-// and its sentence, either counted to or from an event (day fraction) or a fixed one.
+// and its sentence, either counting the days really passing to or since an event or a fixed
+// one.
 struct SunMoment {
     uint8_t State;
     const char* Travel;
     const CountingSentence* Counting;
-    double Event;
+    double CountedDays;
     const char* Fixed;
 };
 
 SunMoment CountingMoment(uint8_t state, const char* travel, const CountingSentence& sentence,
-                         double event) {
-    return {state, travel, &sentence, event, nullptr};
+                         double countedDays) {
+    return {state, travel, &sentence, countedDays, nullptr};
 }
 
 // The Sun on a day with both a sunrise and a sunset.
-SunMoment CountedMoment(const DailyEphemeris& ephemeris, double now) {
-    if (HappensInDay(ephemeris.SunSet) && ephemeris.SunSet < ephemeris.SunRise &&
-        now < ephemeris.SunSet) {
+SunMoment CountedMoment(const SunTimeline& sun) {
+    if (IsEventTime(sun.Set) && sun.Set < sun.Rise && sun.Now < sun.Set) {
         // The Sun is still up from the evening before.
-        return CountingMoment(SunUp, DescendingText, SetsIn, ephemeris.SunSet);
-    }
-    const double set = ephemeris.SunSetAfterRise;
-    if (now < ephemeris.SunRise) {
-        return CountingMoment(SunNotRisen, nullptr, RisesIn, ephemeris.SunRise);
-    }
-    if (now > set) {
-        return CountingMoment(SunDown, nullptr, SetAgo, set);
-    }
-    if (now > ephemeris.SunTransit) {
-        return CountingMoment(SunUp, DescendingText, SetsIn, set);
-    }
-    return CountingMoment(SunUp, AscendingText, RoseAgo, ephemeris.SunRise);
-}
-
-// The Sun at the local time of day now (day fraction); up tells whether its centre is now
-// above the altitude of sunrise and sunset, which decides the state on a day whose events
-// could not be found.
-SunMoment ChooseSunMoment(const DailyEphemeris& ephemeris, double now, bool up) {
-    const bool afterTransit = now > ephemeris.SunTransit;
+        return CountingMoment(SunUp, DescendingText, SetsIn, sun.Set - sun.Now);
+    }
+    if (sun.Now < sun.Rise) {
+        return CountingMoment(SunNotRisen, nullptr, RisesIn, sun.Rise - sun.Now);
+    }
+    if (sun.Now > sun.SetAfterRise) {
+        return CountingMoment(SunDown, nullptr, SetAgo, sun.Now - sun.SetAfterRise);
+    }
+    if (sun.Now > sun.Transit) {
+        return CountingMoment(SunUp, DescendingText, SetsIn, sun.SetAfterRise - sun.Now);
+    }
+    return CountingMoment(SunUp, AscendingText, RoseAgo, sun.Now - sun.Rise);
+}
+
+// The Sun at the present moment of its timeline; up tells whether its centre is now above
+// the altitude of sunrise and sunset, which decides the state on a day whose events could
+// not be found. The kind of day is told from the clock times of the ephemeris, since on a
+// day of 25 hours an event of the day can be more than one day after midnight.
+SunMoment ChooseSunMoment(const DailyEphemeris& ephemeris, const SunTimeline& sun, bool up) {
+    const bool afterTransit = sun.Now > sun.Transit;
     const char* travel = afterTransit ? DescendingText : AscendingText;
     switch (DaylightOf(ephemeris.SunRise, ephemeris.SunSetAfterRise)) {
     case Daylight::Counted:
@@ -216,19 +266,17 @@
         }
         return {afterTransit ? SunDown : SunNotRisen, nullptr, nullptr, 0, UncertainSentence};
     }
-    return CountedMoment(ephemeris, now);
-}
-
-// The sentence of a moment: hours and minutes of the difference to or from its event, or
-// its fixed sentence.
-void FormatSunSentence(const SunMoment& moment, double now, char* text, size_t capacity) {
+    return CountedMoment(sun);
+}
+
+// The sentence of a moment: hours and minutes of its counted time, or its fixed sentence.
+void FormatSunSentence(const SunMoment& moment, char* text, size_t capacity) {
     if (moment.Counting == nullptr) {
         CopyText(text, capacity, moment.Fixed);
         return;
     }
     const CountingSentence& sentence = *moment.Counting;
-    const double difference = sentence.CountsToEvent ? moment.Event - now : now - moment.Event;
-    const double minutesTotal = difference * MinutesPerDay;
+    const double minutesTotal = moment.CountedDays * MinutesPerDay;
     const double hours = std::trunc(minutesTotal / MinutesPerHour);
     const uint8_t hourCount = DisplayCount(hours);
     const uint8_t minuteCount = DisplayCount(minutesTotal - MinutesPerHour * hours);
@@ -316,9 +364,10 @@
 void ComputeSunDay(const Settings& settings, const ClockState& clock,
                    const ObserverLocation& location, DailyEphemeris& ephemeris, SkyTexts& texts) {
     ComputeSunEvents(settings, clock, location, ephemeris);
-    FormatTwilightLength(
-        EveningSunset(ephemeris), TwilightEndAfterSunset(settings, clock, location, ephemeris),
-        ephemeris.TwilightEnd, texts.TwilightDurationText, sizeof texts.TwilightDurationText);
+    FormatTwilightLength(clock, EveningSunset(ephemeris),
+                         TwilightEndAfterSunset(settings, clock, location, ephemeris),
+                         ephemeris.TwilightEnd, texts.TwilightDurationText,
+                         sizeof texts.TwilightDurationText);
     CopyText(texts.SunRiseDirectionText, sizeof texts.SunRiseDirectionText,
              CompassWord(ephemeris.SunRiseAzimuth));
     CopyText(texts.SunTransitHeightText, sizeof texts.SunTransitHeightText,
@@ -357,9 +406,9 @@
     ephemeris.SunAzimuthNow = azimuth;
 
     const bool up = altitude > SunStandardAltitude + ephemeris.HorizonDip;
-    const SunMoment moment = ChooseSunMoment(ephemeris, now, up);
+    const SunMoment moment = ChooseSunMoment(ephemeris, TimelineOf(clock, ephemeris), up);
     texts.SunState = moment.State;
-    FormatSunSentence(moment, now, texts.SunSentenceText, sizeof texts.SunSentenceText);
+    FormatSunSentence(moment, texts.SunSentenceText, sizeof texts.SunSentenceText);
     CopyText(texts.SunStateText, sizeof texts.SunStateText, SunStateTexts[moment.State]);
     if (moment.State != SunUp) {
         texts.SunPositionText[0] = '\0';
